In a machine description, a later key=value is meant to override an earlier one, but there is no way to say "put this key back as it was". Failures from ems-fail only accumulate, so once one is set, nothing later can clear it. Undoing ems=none means knowing the initial page count. Accept the value `default` for the keys other than ems-name, restoring that key's initial setting, so that a fixed base description can be extended without repeating the built-in values. ems-name=default must keep naming the driver "default". The usage text should explain the new value.

A description is applied piece by piece over a fresh Profile, and the comment at the top promises that a later value of a key replaces an earlier one. That makes it natural to keep a base description and append pieces to it. The promise breaks down when the appended piece is meant to undo something rather than to choose another value, because no value means "as it was at the start".

The clearest case is ems-fail. The comment in its branch says that the flags are only ever set, so a second ems-fail key adds to the first. A base that contains ems-fail=alloc therefore makes allocation fail for good, whatever comes after it. The accumulation is deliberate and useful, so I don't want to change it. What is missing is a way back to no failures.

The ems key has a milder form of the same problem. ems=none clears ems_present and leaves ems_free_pages alone, and any other value goes to the branch that sets ems_present and is taken as a page count. To bring the driver back, the user has to write a count, and to get the initial machine that count has to be 128. The other keys can be reset by hand too, but only by copying the built-in value, such as 2315 for read-ns, into the description. If Profile's value changes later, the copy becomes silently wrong.

The spelling I choose is `default` as the value. The word already names the initial machine in the first piece, so cpu=default reads as that machine's processor. It also keeps the key=value shape, so the splitting at the first '=' needs no change. A prefix such as a minus sign before the key would be shorter, but "-mouse" looks like a request for no mouse, which is nearly the opposite of a reset to a machine that has one.

I considered giving only ems-fail a word for "no failures", since that is the key that cannot be undone at all. It would solve the worst case, but ems would still need its magic 128, and the user would have to remember which key has the special word. One rule for the keys with a fixed set or range of values is easier to explain in the usage text.

The exception is ems-name. Its value is free text of at most 8 characters, and "default" has 7, so today ems-name=default sets ems_name to "default". Someone testing a driver with an unexpected device name may rely on that, and treating the word as a reset would change the result without any error. I leave that key alone and say so both in the code and in the help. Its initial name, EMMXXXX0, can still be written out.

The reset goes into its own function, restore_default, placed just before apply. It takes the profile and the key, copies the relevant fields from a freshly built Profile, and returns whether it knows the key. Reading the values from a fresh Profile matters, because literals here would be one more copy to keep in step with the struct. The alternative is a test for the word inside each branch of apply. That would scatter one rule over many places, and the number and yes/no helpers would each need a fallback argument.

In parse_profile, the key and the value become named locals, and restore_default is tried only when the value is exactly `default`. If it returns true, the loop moves to the next piece. If it returns false, the piece goes to apply as it does now. This fall-through keeps ems-name=default working. It also means that a misspelt key with the value `default` goes to the same code that judges any other misspelt key, so the reset needs no error text of its own.

Two keys cover more than one field, and both need care. dos has to restore dos_major and dos_minor together, since a reset of one alone could produce a version nobody asked for. ems has to restore ems_present and ems_free_pages together. Because ems=none keeps the page count, restoring only ems_present after ems=64,ems=none would bring the driver back with 64 pages instead of the initial 128. For ems-fail I assign the whole EmsFailures member, so the four flags and map_call are all reset at once.

Take "default,ems-fail=alloc+map:3,ems-fail=default". At present, the first ems-fail piece sets alloc and makes the third map call fail. The second is split on '+' and its one part, "default", is none of the services the help lists, so it is probably refused with a ProfileError. With the new code, the second piece never reaches that branch: restore_default copies the initial ems_fail, alloc is false and map_call is 0. If ems-fail=free follows, only free is set, which gives the replacement that was impossible before.

Now take "default,ems=64,ems=none,ems=default". After the third piece, ems_present is false and ems_free_pages is 64, both today and afterwards. Today the last piece enters the page count branch, where the word can hardly pass as a number. With the new code, it leaves ems_present true and ems_free_pages at 128. For comparison, "default,ems-name=default" gives an ems_name of "default" under both.

Only the whole value counts. "ems-fail=default+alloc" is not a reset followed by a failure; it goes to the existing service loop and is treated there like any unknown service. I prefer that to giving the word a position-dependent meaning inside the list, where "alloc+default" would raise the question of order. Writing two pieces says the same thing plainly. Order between pieces works as before, so cpu=default,cpu=386 still ends with a 386.

Some text has to move with the behaviour. The opening comment should mention the new value and its exception. The ems-fail comment stays true of its branch but needs to say where the flags are cleared. In the help, ems-fail gains a line saying that repeats add up and how to clear them, and a closing entry describes KEY=default. I leave the wording of the rejections in apply alone, since anything that matches those messages should keep matching, and the usage text is the right place for a rule that spans keys.

A test should set each of the resettable keys to something unusual, reset it, and compare the fields with those of a fresh Profile, which avoids repeating the numbers. It should also pin down that a reset leaves other keys untouched, that ems comes back with its initial page count after a count and none, that ems-fail can be cleared and then set again, that ems-name=default still gives that literal name, and that an unknown key with the value default still throws ProfileError.

@@ -1,8 +1,10 @@
 /*
  * Parses a machine description such as "default,cpu=386,ems=none" into a Profile. The first piece
  * must name the default machine, and each key=value after it is applied in order over Profile's
- * initial values, so a later value of a key replaces an earlier one. Any malformed piece throws
- * ProfileError with a message naming it, and profile_help gives the matching usage text.
+ * initial values, so a later value of a key replaces an earlier one. The value "default" puts a key
+ * back to its initial setting, as in "default,ems=none,ems=default"; only ems-name, which takes any
+ * text, reads it as a plain value. Any malformed piece throws ProfileError with a message naming
+ * it, and profile_help gives the matching usage text.
  */
 #include "platform/profile.hpp"
 
@@ -48,6 +50,38 @@
                        std::string(value) + "'");
 }
 
+// Puts the fields that key sets back to Profile's initial values, whatever earlier pieces made of
+// them. Returns false, leaving profile as it is, for a key that cannot be restored this way; the
+// caller then passes the piece to apply like any other.
+bool restore_default(Profile& profile, std::string_view key) {
+    // Read from a fresh Profile rather than written out again, so the two cannot drift apart.
+    const Profile initial{};
+    if (key == "cpu") {
+        profile.cpu = initial.cpu;
+    } else if (key == "vga") {
+        profile.vga = initial.vga;
+    } else if (key == "dos") {
+        profile.dos_major = initial.dos_major;
+        profile.dos_minor = initial.dos_minor;
+    } else if (key == "mouse") {
+        profile.mouse = initial.mouse;
+    } else if (key == "ems") {
+        // Both fields go back: "ems=64,ems=none,ems=default" must not bring back the 64 pages.
+        profile.ems_present = initial.ems_present;
+        profile.ems_free_pages = initial.ems_free_pages;
+    } else if (key == "ems-fail") {
+        // The whole member, so that the flags and the failing map call are cleared together.
+        profile.ems_fail = initial.ems_fail;
+    } else if (key == "read-ns") {
+        profile.read_cost_ns = initial.read_cost_ns;
+    } else {
+        // Either ems-name, for which "default" is a name like any other, or an unknown key, which
+        // apply reports.
+        return false;
+    }
+    return true;
+}
+
 void apply(Profile& profile, std::string_view key, std::string_view value) {
     if (key == "cpu") {
         if (value == "8086") profile.cpu = CpuClass::i8086;
@@ -72,7 +106,8 @@
         profile.mouse = parse_yes_no(key, value);
     } else if (key == "ems") {
         if (value == "none") {
-            // none only clears ems_present; ems_free_pages keeps its value.
+            // none only clears ems_present; ems_free_pages keeps its value, which is why
+            // restore_default resets both.
             profile.ems_present = false;
         } else {
             profile.ems_present = true;
@@ -82,10 +117,13 @@
         if (value.size() > 8) {
             throw ProfileError("machine key 'ems-name' takes at most 8 characters");
         }
+        // Any short text is a name, "default" included; restore_default leaves this key alone.
         profile.ems_name = std::string(value);
     } else if (key == "ems-fail") {
         // Services join with +: "alloc+map:3" fails allocation and the third map call. The flags
-        // are only ever set, so a second ems-fail key adds to the first rather than replacing it.
+        // are only ever set here, so a second ems-fail key adds to the first rather than replacing
+        // it; ems-fail=default, which restore_default handles, clears them. That word must be the
+        // whole value: in "default+alloc" it is refused as an unknown service.
         for (const std::string_view service : split(value, '+')) {
             if (service == "frame") profile.ems_fail.frame = true;
             else if (service == "count") profile.ems_fail.count = true;
@@ -126,7 +164,11 @@
             throw ProfileError("machine setting '" + std::string(parts[i]) +
                                "' is not key=value");
         }
-        apply(profile, parts[i].substr(0, equals), parts[i].substr(equals + 1));
+        const auto key = parts[i].substr(0, equals);
+        const auto value = parts[i].substr(equals + 1);
+        // A key that restore_default does not take goes on to apply, with "default" as its value.
+        if (value == "default" && restore_default(profile, key)) continue;
+        apply(profile, key, value);
     }
     return profile;
 }
@@ -142,7 +184,10 @@
            "  ems-name=TEXT            device name of the EMS driver (EMMXXXX0)\n"
            "  ems-fail=frame|count|alloc|free|map:N[+...]\n"
            "                           make EMS services fail (map: its Nth call)\n"
-           "  read-ns=N                cost of one video memory read in ns (2315)\n";
+           "                           repeats add up; ems-fail=default clears them\n"
+           "  read-ns=N                cost of one video memory read in ns (2315)\n"
+           "  KEY=default              undo earlier settings of KEY (except ems-name,\n"
+           "                           where it is the name itself)\n";
 }
 
 }  // namespace platform
